A graphics driver that crashes or hangs while it is loaded, or while it makes a context, takes the whole program with it, and the user has no way round it: the first context is begun on its own thread at start-up, whatever the machine. Let the user decide with the environment variable `EPURE_OPENGL`. With `off`, the program makes no rendering context and behaves as on a display without OpenGL. With `late`, it starts no thread, and makes the first context when a panel asks for it. Letter case should not matter, and any other value, or none, should keep today's start-up.

`MakeContextAhead` returns early in three cases: a thread is already there, the question has been answered, or there is no application object. Otherwise it creates a thread whose body calls `MakeContext`, and that calls `create()` on a `QOpenGLContext`. Nothing the user sets takes part in this decision, so a start-up that reaches this function always loads the driver, and does so away from the GUI thread.

The program copes with a driver that refuses: `create()` returns false, `MakeContext` returns null, and `OpenGLAvailable` stores 0. It cannot cope with a driver that crashes or never returns from `create()`. In the first case the process is gone, and in the second `OpenGLAvailable` waits in `JoinAhead` for a result that never comes. No check after the call can help, so the decision has to come before it, and only the user knows that the machine needs it.

Two different troubles deserve two different answers. Where the driver fails however it is called, the remedy is to make no context at all. Where it fails only because it is first used on a secondary thread, giving up the drawing would be too much, and making the context on the GUI thread is enough. That is why I want both `off` and `late`, not a single switch.

An environment variable suits this better than a command-line option. The command line is handled by the application's start-up code, and a new option there would need a way to pass the choice on to these functions. The environment can be read right here with `qgetenv`, before any driver code runs, and a user can set it for one run from a terminal or permanently in a launcher.

For `off`, I put the test inside `MakeContext` itself. The direct path of `OpenGLAvailable`, the last line of `NewContext` and the thread body all go through that function, so one test covers them. Testing only in `OpenGLAvailable` would leave `NewContext` able to load the driver when called on its own. With the test in `MakeContext`, `NewContext` returns null, which is what its callers already get on a display that gives no context.

`OpenGLAvailable` then needs no new branch. With `off` no thread has been started, so it calls `MakeContext`, gets null, sets `g_available` to 0 and keeps no spare context. The panel probably already handles that answer, since it stores the result of `OpenGLAvailable` before it asks for a context. What the user sees with `off` is therefore whatever a display without OpenGL shows today, and I add no message of my own.

`MakeContextAhead` needs a test too, for both values. With `late` it must not start the thread, and with `off` a thread would only run to return null. Returning before `g_ahead` is assigned also keeps `ContextBeingMadeAhead` false, and the panel consults that before it settles its surface. It then takes the same path as when nothing was begun ahead, which is what really happens. The new test comes after the existing three conditions, so those keep their meaning.

Take `EPURE_OPENGL=late` on a display that gives OpenGL. Under the present lines the variable is ignored, `g_ahead` points to a thread, and the first call to `OpenGLAvailable` joins it. Under the new lines `MakeContextAhead` returns with `g_ahead` still null, and the first call to `OpenGLAvailable` runs `MakeContext` on the calling thread, stores 1 and keeps the context as the spare. The answer is the same, and only the thread and the moment differ.

Now take `EPURE_OPENGL=OFF` on the same display. Today the thread makes a context and `OpenGLAvailable` returns true. Under the new lines the value is lowered to `off`, `MakeContext` returns null before it constructs a `QOpenGLContext`, and `OpenGLAvailable` returns false. I also trim surrounding blanks, because a value set through a script or a settings dialog easily picks one up.

A value that is neither word, such as `no` or `0`, counts as unset. Treating every unknown text as `off` would be risky, because a misspelt `late` would then take the drawing away. The comment on the enumeration states this rule and also accepts `ahead` as the name of the default, so that a user can write down the normal behaviour explicitly. An unset variable gives an empty array and ends in the same place.

I read the variable at each use and do not store it. `g_available` already remembers the answer once the question has been asked, and the reads are few: one per context made and one in `MakeContextAhead`. The thread body reads it too, through `MakeContext`, and `qgetenv` is safe to call from there. A few comments must follow the code: the ones on `g_ahead` and `g_available` should say what the two values mean for them.

Tests need a fresh process for each value, because `g_available` is kept for the life of the process. With `off`, `ContextBeingMadeAhead` should be false after `MakeContextAhead`, `OpenGLAvailable` should be false and `NewContext` should return null. With `late`, `ContextBeingMadeAhead` should again be false, while `OpenGLAvailable` should give the same answer as without the variable. With the variable unset or set to an unknown word, `ContextBeingMadeAhead` should be true right after a first `MakeContextAhead` with the application object present.

@@ -1,6 +1,7 @@
 #include "qt_context.h"
 
 #include <GL/gl.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSurfaceFormat>
@@ -10,8 +11,31 @@
 #include "qt_access.h"
 
 namespace {
-// A context in the panel's format; null when the display gives none.
+// What the user wants of the view's OpenGL.  It is for a driver that
+// crashes or hangs while it is loaded or makes a context: the program
+// cannot recover from that, so the choice has to come before the driver is
+// touched.  The environment variable EPURE_OPENGL gives it, in small or
+// capital letters:
+//   off    no context is made; the display counts as giving no OpenGL
+//   late   no context is made ahead on a thread of its own; the first one
+//          is made when a panel asks for it, on the thread that asks
+//   ahead  the first context is made ahead; the same when the variable is
+//          unset or says anything else
+enum class OpenGLWish { Off, Late, Ahead };
+
+OpenGLWish UserOpenGLWish() {
+  const QByteArray value = qgetenv("EPURE_OPENGL").trimmed().toLower();
+  if (value == "off") return OpenGLWish::Off;
+  if (value == "late") return OpenGLWish::Late;
+  // A misspelt word must not take the drawing away.
+  return OpenGLWish::Ahead;
+}
+
+// A context in the panel's format; null when the display gives none, or
+// when the user has turned OpenGL off.  Every context of this file is made
+// here, so that turned off, none of them touches the driver.
 std::unique_ptr<QOpenGLContext> MakeContext() {
+  if (UserOpenGLWish() == OpenGLWish::Off) return nullptr;
   auto ctx = std::make_unique<QOpenGLContext>();
   ctx->setFormat(PanelSurfaceFormat());
   if (!ctx->create()) return nullptr;
@@ -24,7 +48,8 @@
 QPointer<QOpenGLContext> g_spare_context;
 
 // The thread making that context ahead (MakeContextAhead), until the first
-// one to need the answer waits for it; then what it made.
+// one to need the answer waits for it; then what it made.  Both stay null
+// when the user wants the context late or not at all.
 QThread* g_ahead = nullptr;
 QOpenGLContext* g_ahead_context = nullptr;
 
@@ -39,7 +64,8 @@
   return made;
 }
 
-// The answer, once asked: 1 when the display gives OpenGL, 0 when not.
+// The answer, once asked: 1 when the display gives OpenGL, 0 when not or
+// when the user has turned it off.
 int g_available = -1;
 }  // namespace
 
@@ -69,6 +95,8 @@
 
 bool OpenGLAvailable() {
   if (g_available < 0) {
+    // Wanted late, the context is made here, on the calling thread; turned
+    // off, there is none and the answer is no.
     std::unique_ptr<QOpenGLContext> probe = g_ahead ? JoinAhead() : MakeContext();
     g_available = probe != nullptr;
     if (probe) {
@@ -89,11 +117,17 @@
     spare->setParent(nullptr);
     return std::unique_ptr<QOpenGLContext>(spare);
   }
+  // Null too when the user has turned OpenGL off, even if nobody has asked
+  // OpenGLAvailable before.
   return MakeContext();
 }
 
 void MakeContextAhead() {
   if (g_ahead || g_available >= 0 || !QCoreApplication::instance()) return;
+  // Wanted late, the context is left to the first panel; turned off, there
+  // is nothing to make.  Without the thread ContextBeingMadeAhead stays
+  // false, and the panel goes on as if nothing had been begun.
+  if (UserOpenGLWish() != OpenGLWish::Ahead) return;
   QThread* gui = QCoreApplication::instance()->thread();
   g_ahead = QThread::create([gui] {
     std::unique_ptr<QOpenGLContext> made = MakeContext();
